Tighten the read-limit coverage in the reader table. Today one row runs into its read limit. Its token ends nine bytes after that limit, so a WaitTokenLimited that overshoots by a few reads still passes. The table should show exactly where the limit falls for WaitTokenLimited and WaitEither, and that CaptureLimited gives up when its end token completes one read too late.

ReadLimitStopsBeforeToken sends 100 x's followed by "TESSADORN" and gives WaitTokenLimited a limit of 100. The token is nine bytes long, so it completes on read 109. The row expects 0, but a reader that wrongly took 101 or even 108 bytes would also return 0, because the last letter would still be missing. The row therefore proves that some limit exists near 100, not that it is honoured to the read. It also says nothing about a reader that stops too early, since stopping early gives 0 as well.

The cure is to place the limit directly against the end of the token. With the same stream, a limit of 108 must give 0 and a limit of 109 must give 1. The first row catches a reader that takes one byte too many, the second one that takes one too few. I keep the row with limit 100, because it still covers the case where the whole limit goes on bytes that belong to no token. Changing its limit to 108 would lose that case and would still leave the lower side open.

runReader passes readLimit to WaitEither and CaptureLimited too, yet this is the table's one row that ends at its limit, so both need rows of their own. For WaitEither I use "xxxOFF" with the tokens "ON" and "OFF". With a limit of 5 the reader sees "xxxOF" and must return 0; with a limit of 6 it sees the final F and must return 2. The value 2 also shows that the position of the token survives a match on the last permitted read. For CaptureLimited the stream "IP,10.0.0.1\r\n<OK\r\n" is 18 bytes long, so a limit of 17 stops just before the end token is complete and the result must be 0. If the limit were ignored, that row would return 1.

I expect these values because SerialChannel counts each byte handed to a reader as one read, even when the port delivers many bytes in one call, and a reader stops at a completed token or at its limit, whichever comes first. I leave out a capture that ends exactly on its limit. It probably returns 1 in the same way, but the capture path is separate from the token waits, and that tie should be checked there before a row fixes it.

None of the new rows can be splittable. The split test puts garbage in front of the stream and a silent gap inside it, and both the garbage bytes and the empty read count toward the limit, so a limit of 109 would no longer reach the token. Each row therefore sets the last field to false, as the present one does, and runs on the whole stream only. The comment above the table names just ReadLimitStopsBeforeToken as not splittable, so it has to cover the whole group and give the reason. The capacity stays at 100 in all of them, which matters only to the capture and is ample for its short text.

@@ -83,7 +83,10 @@
 // partial match that fails must restart correctly, so "OOFF", "<<OK", "EENDSOURCETABLE" and "ERROR
 // ERROR 5" still match. A capture keeps the text after the last start token, returns 0 when it is
 // empty or has no end token, and drops NUL bytes; CaptureLimited keeps them.
-// ReadLimitStopsBeforeToken spends its 100-byte limit on the x's, so it is not splittable.
+// ReadLimitStopsBeforeToken spends its 100-byte limit on the x's. The rows after it fix the exact
+// read the limit falls on: a token completed by the last read allowed is found, one that needs a
+// single read more is not. Garbage and empty reads count toward the limit too, so none of these
+// rows is splittable.
 const ReaderCase kReaderCases[] = {
     {"DeviceAnswer", Reader::WaitTokenLimited, {"TESSADORN"}, "\r\nTESSADORN RTK v2\r\n", 1},
     {"LowerCaseIsNoAnswer", Reader::WaitToken, {"TESSADORN"}, "tessadorn\r\n", 0},
@@ -135,6 +138,35 @@
      100,
      100,
      false},
+    {"TokenOneReadPastTheLimit",
+     Reader::WaitTokenLimited,
+     {"TESSADORN"},
+     std::string(100, 'x') + "TESSADORN",
+     0,
+     "",
+     108,
+     100,
+     false},
+    {"TokenEndsOnTheLastRead",
+     Reader::WaitTokenLimited,
+     {"TESSADORN"},
+     std::string(100, 'x') + "TESSADORN",
+     1,
+     "",
+     109,
+     100,
+     false},
+    {"EitherOneReadPastTheLimit", Reader::WaitEither, {"ON", "OFF"}, "xxxOFF", 0, "", 5, 100, false},
+    {"EitherEndsOnTheLastRead", Reader::WaitEither, {"ON", "OFF"}, "xxxOFF", 2, "", 6, 100, false},
+    {"LimitedCaptureOneReadPastTheLimit",
+     Reader::CaptureLimited,
+     {"IP,", "<OK\r\n"},
+     "IP,10.0.0.1\r\n<OK\r\n", // 18 bytes
+     0,
+     "",
+     17,
+     100,
+     false},
 };
 
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
